The "..." button of the web filter dialog always opens the file chooser without a starting point, even when the site list field already holds a list file's path. The chooser should start from that path, or from its folder if the file is gone, so users need not navigate there again.

OnBrowseSiteFile calls GetOpenFileName with an empty QString as the proposed path, whatever siteListEdit contains. The field holds either sites or the path of one file, so in the second case the dialog already knows where the user's list lies and does not use it. Someone who wants to swap one list for its neighbour has to find the folder again. GetOpenFileName already has a parameter for the proposal, so the need can be met inside this function.

The difficulty is telling a path from sites, because both are plain text in the same field. I treat only absolute text as a path. Testing for existence alone would be simpler, but a relative text such as "games" could then match a file of that name in the working directory. I read the field itself and not m_fields.SiteFilter, because a path that was just chosen or typed is in the widget first and reaches m_fields only at the next ReadControls.

With "/srv/lists/kids.txt" in the field and the file present, the chooser gets an empty proposal today and will get "/srv/lists/kids.txt". If the file has been deleted but its folder remains, the proposal becomes "/srv/lists". If the folder is missing too, the proposal stays empty. For "games;casino", or for an empty field, QFileInfo reports a relative path, so the proposal also stays empty as it is now. The filter string, the replacement of the whole field by the chosen path and the handling of a cancelled choice do not change.

A test can replace the OpenFileName hook, record the proposed argument and return an empty path. It should pin down an existing file in a temporary folder, a missing file in that same folder, and a list of sites, and check each time that the field keeps its text after the cancelled choice. How the real hook uses a proposal that is a folder still has to be checked, but it probably passes it to Qt's file dialog, which accepts a folder as its starting point.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,10 +128,21 @@
 // The chosen path replaces the whole text of the site list field, so that field holds either sites
 // or one file. It reaches m_fields at the next ReadControls. A cancelled choice gives an empty
 // path and leaves the field alone.
+// The chooser starts from the path the field already holds, or from its folder when the file is
+// gone. Only absolute text counts as a path, so that a site never matches a file that happens to
+// lie in the working directory.
 void CDlgWebFilter::OnBrowseSiteFile()
 {
+    QString proposed;
+    const QFileInfo shown(m_ui->siteListEdit->text());
+    if (shown.isAbsolute()) {
+        if (shown.exists())
+            proposed = shown.filePath();
+        else if (QFileInfo::exists(shown.absolutePath()))
+            proposed = shown.absolutePath();
+    }
     const QString path =
-        GetOpenFileName(this, QString(), QStringLiteral("Filter File(*.txt);;All Files (*)"));
+        GetOpenFileName(this, proposed, QStringLiteral("Filter File(*.txt);;All Files (*)"));
     if (!path.isEmpty())
         m_ui->siteListEdit->setText(path);
 }
